At start-up the program reads `GSK_RENDERER`, `GDK_BACKEND` and `GDK_DEBUG` more loosely than GTK does. An empty `GSK_RENDERER` counts as a renderer the user chose. A `GDK_BACKEND` that lists several backends, or is `*`, is judged by its first three characters. A `GDK_DEBUG` of `all` ends up with GL switched back on, because GTK subtracts the flags named beside `all`. On a software GL, such users can miss the cairo drawing or still start the GL we meant to spare. These values should be understood as GTK understands them, with the user's other debug flags kept.

Three environment variables steer the renderer choice here, and each is read with a shortcut that holds only for its simplest value. `GSK_RENDERER` is tested for being set, `GDK_BACKEND` is compared on its first three characters, and `GDK_DEBUG` gets `,gl-disable` appended whatever it holds. GTK itself reads the last two as lists, so our conclusion and GTK's behaviour can differ.

The `GSK_RENDERER` case is the plainest. Both `leave_gl_alone_on_software_x_server` and `choose_renderer` ask only whether `g_getenv` returns a pointer. A wrapper script that exports the variable with no value therefore makes both of them step back. `choose_renderer` even logs that it draws with the renderer the variable names, with nothing between the brackets. GTK probably finds no renderer by that name and makes its own pick, which can be GL on a software implementation. An empty value should mean that no choice was made, which is already how `gdk_opens_x11` treats an empty `DISPLAY`, `GDK_BACKEND` and `WAYLAND_DISPLAY`.

`GDK_BACKEND` is a comma-separated list that GTK tries in order, and `*` stands for every backend. Take `GDK_BACKEND=wayland,x11` with `DISPLAY=:1` and no `WAYLAND_DISPLAY`. The present `strncmp` compares `way` with `x11` and returns false, so we never look at the X server, although GTK moves on to X11 when Wayland does not open. With the new loop, `wayland` is passed over because there is no Wayland display to open, `x11` comes next, and the function returns true. With `WAYLAND_DISPLAY=wayland-0` the same list returns false at its first name, which is right because GTK should take Wayland there.

The `*` value fits the same loop. It means that GTK picks by its own order, and that is also what happens when the variable is unset or empty. So I let an empty value become `*` and keep a single rule for both: X11 is expected unless `WAYLAND_DISPLAY` names something. The result for an unset variable is exactly the present `!wayland || !*wayland`, and an explicit `*` stops being mistaken for a foreign backend.

For any other name, such as `broadway`, I return false even if `x11` follows it. Whether such a backend opens cannot be told from the environment. A wrong true would switch GL off for a display we have not examined, while a wrong false only leaves the decision to `choose_renderer`, which `application.cpp` calls once GTK is initialised if the early check did not act. Comparing whole names also means that `x11foo`, which passes the prefix test today, no longer counts as X11.

`GDK_DEBUG` is the subtle one. GTK's debug parser treats `all` as an inversion: every flag is on except those named beside it. With `GDK_DEBUG=all`, `disable_gdk_gl` now writes `all,gl-disable`, which asks for everything but `gl-disable`. That is the opposite of what the function is for, and GTK goes on to start the software GL. The new code leaves `all` as it is, since `all` by itself already includes `gl-disable`.

It follows that when `all` is present, any `gl-disable` the user wrote beside it has to go as well, or the inversion would still keep GL on. This does override something the user typed. However, the function runs only after the X server has been found to have software GL and no renderer was chosen, and turning GL off in that situation is its whole job. Without `all`, I drop an existing `gl-disable` and append it once at the end, so `GDK_DEBUG=gl-disable` stays `gl-disable` instead of becoming `gl-disable,gl-disable`, and `events` still becomes `events,gl-disable`.

The debug list may be separated by colons, semicolons, commas, spaces or tabs, and GTK matches its flags without regard to case. I therefore split on that whole set and compare with `g_ascii_strncasecmp` after checking the lengths. The result is joined with commas, so `events:all` comes out as `events,all`. The separators can change, but the remaining flags and their order do not. Backend names stay case-sensitive, as they are in the present comparison.

A simpler route would be to search the raw text for `all` or `x11` with `find`. I reject it because a substring match would also hit longer names that contain those letters, which is the same kind of error as the three-character prefix. A small splitter that returns non-empty names serves both lists and takes the separators as an argument. `g_strsplit_set` could do the cutting too, but it allocates an array to be freed, and string views are enough here.

The views do bring one lifetime concern, because they point into the environment's own storage, which `g_setenv` may replace. In `disable_gdk_gl` the names are copied into the `flags` string before `g_setenv` is called, and nothing reads the views afterwards. In `choose_renderer` the view `chosen` is used only for the log line, and the function returns right after it.

No signature changes, so the benches that call `choose_renderer` and the start-up code in `application.cpp` compile as they are. A non-empty `GSK_RENDERER` still wins in both functions, with the same log text. What a caller can notice is that an empty value now lets cairo be chosen, and that the early check acts for some `GDK_BACKEND` lists where it used to decline. `std::strncmp` has no use left in the code I replace, so `<cstring>` can give way to the headers for views and vectors.

The helpers are private to the file, so a test has to go through the public functions with the environment set, probably under a virtual X server without direct rendering. There it should pin that `wayland,x11` without a Wayland display returns true, that `GDK_DEBUG=all` is still `all` afterwards, that `all,gl-disable` becomes `all`, and that an empty `GSK_RENDERER` ends as `cairo`. A case with `GSK_RENDERER=gl` should confirm that an actual choice is left untouched. Each case is best run in its own process, since GTK reads these variables once.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gobject.h"
 #include "base/log.h"
@@ -18,6 +19,29 @@
 namespace {
 
 TESSARIN_LOGGER(log, "tessarin::app::renderer");
+
+// An environment variable's text. One that is set to nothing reads like one
+// that is not set: neither makes a choice.
+std::string_view env_text(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// The names in a list, cut at any of the separators; empty ones are left out.
+std::vector<std::string_view> split_names(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(separators), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether a name given in GDK_DEBUG is this flag; GTK ignores the case.
+bool is_debug_flag(std::string_view given, std::string_view flag) {
+    return given.size() == flag.size() && g_ascii_strncasecmp(given.data(), flag.data(), flag.size()) == 0;
+}
 
 // The GL renderer string of the default display, or empty when the display
 // has no GL the toolkit can use (it then draws with cairo by itself).
@@ -45,18 +69,36 @@
 // The X server GDK will open: none when GTK would take Wayland (or another
 // backend) or there is no display to open.
 bool gdk_opens_x11() {
-    const char* display = g_getenv("DISPLAY");
-    if (!display || !*display) return false;
-    if (const char* backend = g_getenv("GDK_BACKEND"); backend && *backend)
-        return std::strncmp(backend, "x11", 3) == 0;
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    return !wayland || !*wayland;
+    if (env_text("DISPLAY").empty()) return false;
+    const bool wayland = !env_text("WAYLAND_DISPLAY").empty();
+    // GTK tries the listed backends in turn; "*" is all of them in its own
+    // order, Wayland before X11, as when the user lists none.
+    std::string_view backends = env_text("GDK_BACKEND");
+    if (backends.empty()) backends = "*";
+    for (std::string_view name : split_names(backends, ",")) {
+        if (name == "x11") return true;
+        if (name == "*") return !wayland;
+        // Only Wayland without a display is sure to be passed over; another
+        // backend may open.
+        if (name != "wayland" || wayland) return false;
+    }
+    return false;
 }
 
-// Adds gl-disable to GDK_DEBUG, keeping what the user put there.
+// Turns gl-disable on in GDK_DEBUG, keeping the other flags the user put
+// there. Beside "all" GTK takes the named flags away from the full set, so
+// there gl-disable is on only when it is not named.
 void disable_gdk_gl() {
-    std::string flags = "gl-disable";
-    if (const char* given = g_getenv("GDK_DEBUG"); given && *given) flags = std::string(given) + "," + flags;
+    const auto given = split_names(env_text("GDK_DEBUG"), ":;, \t");
+    const bool all = std::any_of(given.begin(), given.end(),
+                                 [](std::string_view name) { return is_debug_flag(name, "all"); });
+    std::string flags;
+    for (std::string_view name : given) {
+        if (is_debug_flag(name, "gl-disable")) continue;
+        if (!flags.empty()) flags += ',';
+        flags += name;
+    }
+    if (!all) flags += flags.empty() ? "gl-disable" : ",gl-disable";
     g_setenv("GDK_DEBUG", flags.c_str(), TRUE);
 }
 
@@ -69,7 +111,7 @@
 }
 
 bool leave_gl_alone_on_software_x_server() {
-    if (g_getenv("GSK_RENDERER") || !gdk_opens_x11()) return false;
+    if (!env_text("GSK_RENDERER").empty() || !gdk_opens_x11()) return false;
     Display* display = XOpenDisplay(nullptr);
     // GTK reports a display it cannot open itself.
     if (!display) return false;
@@ -98,7 +140,7 @@
 }
 
 void choose_renderer() {
-    if (const char* chosen = g_getenv("GSK_RENDERER")) {
+    if (const std::string_view chosen = env_text("GSK_RENDERER"); !chosen.empty()) {
         log().info("Drawing with the renderer GSK_RENDERER names ({})", chosen);
         return;
     }
